string_repeat can only put copies directly against each other, so a script that wants "-, -, -" must build the list itself or trim a trailing separator. Let it take an optional third argument, a separator placed between copies. Two-argument calls must give the same text as today.

F_string_repeat reads a text and a count, then appends the text count times with nothing in between. Its argument count parameter is unnamed, so the handler has no way of noticing a third argument, and its row declares exactly 2. A script that wants a separated list has to repeat the text and separator together and then cut off the last separator.

I prefer an optional argument to a second built-in, because the loop is the same and only the gap between copies differs. The row can then no longer promise a fixed 2. The registry uses -1 for any number of arguments, so that is the value to declare. Builtin_Fixed<2, ...> stays: a call with fewer than two arguments still has the missing ones read as undefined. It guarantees nothing about a third, so the handler must check argc before touching args[2]. The looser row probably means that a wrong argument count is no longer caught by whatever compares calls with that number, which still has to be checked.

With "-", 3 and ", ", the present handler ignores the third value and gives "---"; afterwards it gives "-, -, -". With "ab" and 3 the separator defaults to the empty string, so the result is "ababab" both before and after. The separator goes before every copy except the first, so a count of 1 gives the bare text, and a count of 0 or less still skips the loop and gives the empty string. The capacity has to include the separator too. Counting one per copy reserves slightly more than needed, but keeps the expression simple and leaves it equal to today's value when there is no separator.

A test should pin down the two-argument form, the separated form, and counts of 1, 0 and -1 with a separator. An empty text is worth adding: with count 3 and "," it should give ",,".

@@ -126,15 +126,21 @@
     String_Replace(result, args, true);
 }
 
-void F_string_repeat(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+// The text count times, with the optional third argument between the copies.
+void F_string_repeat(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     const char* text = Arg_GetString(args, 0);
     int32_t count = Arg_GetInt32(args, 1);
+    // Only the first two arguments are sure to be there, so the third is read only when passed.
+    const char* separator = argc > 2 ? Arg_GetString(args, 2) : "";
     size_t size = std::strlen(text);
+    size_t separatorSize = std::strlen(separator);
     // A negative count cast to size_t would ask for a huge block, so the size is worked out only
     // for a count above 0. Otherwise the loop does not run and the result is empty.
-    CStringBuilder out(count > 0 ? size * static_cast<size_t>(count) + 1 : 16);
-    for (int32_t i = 0; i < count; ++i)
+    CStringBuilder out(count > 0 ? (size + separatorSize) * static_cast<size_t>(count) + 1 : 16);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) out.Append(separator, separatorSize);
         out.Append(text, size);
+    }
     out.TakeInto(result);
 }
 
@@ -171,7 +177,8 @@
     {"string_insert", Builtin_Fixed<3, F_string_insert>, 3},
     {"string_replace", Builtin_Fixed<3, F_string_replace>, 3},
     {"string_replace_all", Builtin_Fixed<3, F_string_replace_all>, 3},
-    {"string_repeat", Builtin_Fixed<2, F_string_repeat>, 2},
+    // -1 because the separator may be left out; the guard still supplies the first two.
+    {"string_repeat", Builtin_Fixed<2, F_string_repeat>, -1},
     {"string_digits", Builtin_Fixed<1, F_filter<IsDigit>>, 1},
     {"string_letters", Builtin_Fixed<1, F_filter<IsLetter>>, 1},
     {"string_lettersdigits", Builtin_Fixed<1, F_filter<IsLetterOrDigit>>, 1},
